The tests for applets and extenders of missing plug-ins stop at the placeholder's C++ class and the element it writes. They do not pin which missing class a placeholder stands for, so a build that forgot it could still pass. Please extend them. Cover that identity for applets and extenders, including copies, comparisons and GUIDs in lower case. Also cover what a placeholder answers at class level and what a panel reports about missing classes after a load. Damaged extender elements should be refused as damaged applets are. This matters because users open configurations without every plug-in installed.

A placeholder has two jobs: it keeps the element of an object whose plug-in is not loaded, and it remembers which class that object really has. The present tests look closely at the first job and hardly at the second. In the loop over `cases`, the object made for each element is compared only through `metaObject()`, and every missing applet class gives the same `TPlaceholderApplet` there. A placeholder that answered `NoGUID` for its class would pass that loop.

The program offers several answers that depend on this identity. `GetStoredClassGUID` gives the class as written, `SameClassAs` lets placeholders stand for their missing classes, and a panel lists the classes its last load missed through `GetMissingClasses`. These are public promises of the headers, so tests can rest on them without knowing how they are implemented.

Take the element `<applet class="{11111111-2222-4333-8444-555555555555}"/>`. Under the present lines the loop creates an object, sees `TPlaceholderApplet` and moves on. Under the new lines the object also loads the element, and `GetStoredClassGUID` must equal the GUID in the `class` attribute. An answer of `NoGUID`, or the placeholder's own class GUID, then fails.

I take the expected GUID from the element itself instead of adding a column to the table. The attribute is already the source of truth in each row that has one, and a second copy of the text could drift from it. Rows that give only a `type` have no `class` attribute, so the new check leaves their stored class open. The header says that a placeholder gives the missing class's GUID, but it does not settle what that means for type 77 or type 200, and I do not want to invent a rule in a test.

For comparison I need pairs of loaded objects, so a small helper makes an object from an element's text and loads it. Its document is local and is gone when the helper returns, which means that each object made this way must own what it keeps. A second helper saves an object as the root element of a fresh document and returns the bytes. Both build on `Parse`, `NewXMLDocument` and `XMLDocumentBytes`, so they bring in no new way of handling XML.

The comparison test then uses two placeholders of one missing class and a third of another. All three share a C++ class, which the test states first, because that is exactly why comparing `metaObject()` is not enough. The first two must count as the same class in both directions, and the third must not. A loaded applet whose class is present must not match a placeholder from either side. I run the placeholder part for extenders too, since `TPlaceholderPageItemExtender` keeps its own stored class in a separate field and could go wrong independently.

Letter case is an edge that the present inputs miss, because their class GUIDs are either upper-case or made of digits alone. `StringToGUID` reads either case, so a lower-case GUID of the test applet must still give `TTestApplet`. For a missing class there are two requirements: the GUID `{abcdefab-2222-4333-8444-abcdefabcdef}` must compare equal as a value, and the saved bytes must still contain the lower-case text, because a placeholder promises to write its element back unchanged. A placeholder that rebuilt the attribute through `GUIDToString` would write upper-case letters and fail here.

The test of a placeholder outside a configuration keeps `source` alive until the copy has been written, so it cannot tell an owned element from a borrowed one. I reset `source` right after the refusal of `GetData`, before the clone is made. From then on both the original and the clone can only write what they hold themselves. The existing check on the exact element stays as it is and becomes stricter through this.

The clone itself is checked today only by its output. A gallery keeps such copies, so the copy should also be a placeholder, stand for the same class, keep the GUID and refuse download with `EUserError`. I compare its stored class with the original's and not with a literal, because the element comes from `MissingAppletElement` and that comparison holds whatever class it names. Saving both under the same tag must give identical bytes.

At class level the present test asks the placeholder applet's descriptor one thing, `ShowInDesigner`, and does not ask the extender's at all. Both should have their display names, offer no button classes, give no settings note and name no property windows. One loop over both descriptors covers the shared answers and keeps the message about never being offered. A placeholder instance must also claim no router ports, no default IP port and no executable, and must fall back to the minimum size of 16 by 16 that the applet base declares. I leave its maximum size alone, since that comes from the container and is already checked with the test applet.

Damaged elements need the same symmetry. The direct calls today cover an applet without a class and one whose class is `clock`, while `CreatePluginObjectForElement` documents the same two errors for extenders. I add the extender forms with `EXMLError` and `EConvertError`. The panel-level loop gets them as well, so an open configuration must keep its bytes when an extender is damaged. The loop variable is called `applet` there, which would no longer be true, so it becomes `element`.

The last need is the panel's own report. The new test loads one applet whose class is present, one missing applet and one missing extender. It expects two applets, one extender and two reported classes, with the present class absent from the report. Then it loads a file with only the present applet into the same panel and expects an empty report, because `GetMissingClasses` speaks of the last load. I check that the report contains each GUID and not that it equals a list, because the order and any words beside a GUID are not promised.

The same test duplicates the missing applet through `AddNewApplet`, which takes a path of its own inside a document and differs from a bare `GetClone`. The duplicate must still be a placeholder for the same class. The mixed-content test gains a short check of the same kind: after its own saved file is loaded again, the applet is still a placeholder and its class is still reported. Otherwise a file could stay byte-identical while the report of the missing class got lost on the second load.

I considered checking the warning box for missing classes too. Its wording and the moment it appears probably belong to the load code, and I would have to confirm both before fixing them in a test, so I stay with the query methods. None of the existing checks gets weaker, and the program itself does not change. What still has to be checked is a run of the whole suite, since the new expectations rest on the headers' documented behaviour.

@@ -1,6 +1,7 @@
 // Applets and extenders: class-level operations in the descriptor, the base
 // XML and block, classes by type number, missing classes kept as
-// placeholders that refuse download, damaged elements refused.
+// placeholders that stand for their class and refuse download, damaged
+// elements refused.
 #include "tests/panelkit/PanelFixture.h"
 
 namespace {
@@ -13,6 +14,33 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* text) {
     doc.load_string(text);
     return doc.document_element();
+}
+
+// Class GUIDs as files write them: the test applet's, and two that no package registers.
+const char* const KnownClass = "{0E1D2C3B-4A59-4687-9C6B-5A4F3E2D1C0B}";
+const char* const AbsentClass = "{11111111-2222-4333-8444-555555555555}";
+const char* const OtherAbsentClass = "{22222222-2222-4333-8444-555555555555}";
+
+QByteArray ElementOfClass(const char* tag, const char* classText) {
+    return QByteArray("<") + tag + " class=\"" + classText + "\"/>";
+}
+
+// Makes the object an element names and loads it. The document is gone on return, so the object can
+// only use what it keeps itself.
+std::unique_ptr<TTouchPanelPluginObject> MakeLoaded(const QByteArray& xml, bool extender) {
+    pugi::xml_document doc;
+    const pugi::xml_node element = Parse(doc, xml.constData());
+    std::unique_ptr<TTouchPanelPluginObject> o(CreatePluginObjectForElement(element, nullptr, extender));
+    TGUIDReferences refs;
+    o->Load(element, refs);
+    return o;
+}
+
+// What an object writes as the root element of a document of its own.
+QByteArray SavedElement(const TTouchPanelObject& o, const char* tag) {
+    pugi::xml_document doc;
+    o.Save(NewXMLDocument(doc, QString::fromLatin1(tag)));
+    return XMLDocumentBytes(doc);
 }
 
 } // namespace
@@ -32,7 +60,18 @@
 
     const TTouchPanelPluginClass* placeholder = PluginClass(TPlaceholderApplet::StaticClass());
     ASSERT_TRUE(placeholder);
-    EXPECT_FALSE(placeholder->ShowInDesigner()) << "registered, never offered";
+    EXPECT_EQ(placeholder->GetClassName(), QStringLiteral("Applet of a missing plug-in"));
+    const TTouchPanelPluginClass* extenderPlaceholder = PluginClass(TPlaceholderPageItemExtender::StaticClass());
+    ASSERT_TRUE(extenderPlaceholder);
+    EXPECT_EQ(extenderPlaceholder->GetClassName(), QStringLiteral("Extender of a missing plug-in"));
+    for (const TTouchPanelPluginClass* c : {placeholder, extenderPlaceholder}) {
+        SCOPED_TRACE(c->GetClassName().toStdString());
+        EXPECT_FALSE(c->ShowInDesigner()) << "registered, never offered";
+        EXPECT_EQ(c->GetButtonClasses().size(), 0);
+        EXPECT_TRUE(c->GetSettingsInfo().isEmpty());
+        EXPECT_EQ(c->GetPropertyFrameClass(), nullptr);
+        EXPECT_EQ(c->GetPageItemExtenderPropertiesClass(), nullptr);
+    }
     EXPECT_EQ(PluginClass(TTouchPanelFont::StaticClass()), nullptr);
 
     TTestApplet applet;
@@ -46,6 +85,18 @@
     auto* placed = panel.AddNewApplet(TTestApplet::StaticClass());
     EXPECT_EQ(placed->GetMaxWidth(), 128);
     EXPECT_EQ(placed->GetMaxHeight(), 64);
+
+    // A placeholder claims nothing for the plug-in it stands in for; it has the base's answers.
+    TPlaceholderApplet missing;
+    EXPECT_TRUE(missing.IsPlaceholder());
+    EXPECT_FALSE(applet.IsPlaceholder());
+    EXPECT_FALSE(missing.ShowInDesigner());
+    EXPECT_EQ(missing.GetClassName(), placeholder->GetClassName());
+    EXPECT_EQ(missing.GetRouterPortTypes(), 0);
+    EXPECT_EQ(missing.GetDefaultIPPort(), 0);
+    EXPECT_TRUE(missing.GetExecutableFilename().isEmpty());
+    EXPECT_EQ(missing.GetMinWidth(), 16);
+    EXPECT_EQ(missing.GetMinHeight(), 16);
 }
 
 // Save writes the class GUID as the first attribute. On load, only the exact lower-case text "yes"
@@ -143,7 +194,8 @@
 }
 
 // Type numbers 77 to 90 map to applet GUIDs here, while 76 and 91 just outside give NoGUID;
-// elements whose class cannot be made become placeholders instead of failing.
+// elements whose class cannot be made become placeholders instead of failing, and a placeholder
+// still answers the class GUID its element gives.
 TEST_F(PanelApplet, ElementsNameTheirClassByGUIDOrTypeAndMissingOnesAreKept) {
     EXPECT_EQ(MapObjectTypeID(76), NoGUID);
     EXPECT_EQ(MapObjectTypeID(77), ZoneLinkAppletGUID);
@@ -175,18 +227,67 @@
         pugi::xml_document doc;
         // The unique_ptr owns the new object; the third argument selects extender handling, which
         // alone decides between the two placeholder classes.
-        std::unique_ptr<TTouchPanelPluginObject> o(CreatePluginObjectForElement(Parse(doc, c.Xml), nullptr, c.Extender));
+        const pugi::xml_node element = Parse(doc, c.Xml);
+        std::unique_ptr<TTouchPanelPluginObject> o(CreatePluginObjectForElement(element, nullptr, c.Extender));
         EXPECT_EQ(o->metaObject(), c.Class);
+        EXPECT_EQ(o->IsPlaceholder(), c.Class != &TTestApplet::staticMetaObject);
+        TGUIDReferences refs;
+        o->Load(element, refs);
+        // Elements that give only a type number have no class GUID to compare with.
+        const char* written = element.attribute("class").value();
+        if (*written) {
+            EXPECT_EQ(o->GetStoredClassGUID(), StringToGUID(written));
+        }
     }
     pugi::xml_document doc;
     // An element naming neither class nor type is an XML error; a class attribute that is not a
     // GUID is a conversion error.
     EXPECT_THROW(CreatePluginObjectForElement(Parse(doc, "<applet/>"), nullptr, false), EXMLError);
     EXPECT_THROW(CreatePluginObjectForElement(Parse(doc, "<applet class=\"clock\"/>"), nullptr, false), EConvertError);
-}
-
-// A placeholder keeps the element it was read from and writes it back unchanged, but it has no
-// block, so asking for its data throws.
+    // Extender elements are held to the same rules.
+    EXPECT_THROW(CreatePluginObjectForElement(Parse(doc, "<page_item_extender/>"), nullptr, true), EXMLError);
+    EXPECT_THROW(CreatePluginObjectForElement(Parse(doc, "<page_item_extender class=\"clock\"/>"), nullptr, true),
+                 EConvertError);
+}
+
+// A class GUID is a value, so its letter case does not decide which class is found; a placeholder
+// nevertheless writes the text back as it was read.
+TEST_F(PanelApplet, ClassGUIDsReadInEitherCaseAndAMissingOneIsWrittenAsRead) {
+    const QByteArray known = ElementOfClass("applet", "{0e1d2c3b-4a59-4687-9c6b-5a4f3e2d1c0b}");
+    EXPECT_EQ(MakeLoaded(known, false)->metaObject(), &TTestApplet::staticMetaObject);
+
+    const char* const lower = "{abcdefab-2222-4333-8444-abcdefabcdef}";
+    for (bool extender : {false, true}) {
+        SCOPED_TRACE(extender);
+        const char* tag = extender ? "page_item_extender" : "applet";
+        const auto o = MakeLoaded(ElementOfClass(tag, lower), extender);
+        EXPECT_TRUE(o->IsPlaceholder());
+        EXPECT_EQ(o->GetStoredClassGUID(), StringToGUID("{ABCDEFAB-2222-4333-8444-ABCDEFABCDEF}"));
+        EXPECT_TRUE(SavedElement(*o, tag).contains(lower)) << SavedElement(*o, tag).toStdString();
+    }
+}
+
+// All missing applets share one C++ class, and so do all missing extenders; compared as objects
+// they count as the classes they stand for.
+TEST_F(PanelApplet, PlaceholdersCompareByTheClassTheyStandFor) {
+    const auto known = MakeLoaded(ElementOfClass("applet", KnownClass), false);
+    for (bool extender : {false, true}) {
+        SCOPED_TRACE(extender);
+        const char* tag = extender ? "page_item_extender" : "applet";
+        const auto one = MakeLoaded(ElementOfClass(tag, AbsentClass), extender);
+        const auto same = MakeLoaded(ElementOfClass(tag, AbsentClass), extender);
+        const auto other = MakeLoaded(ElementOfClass(tag, OtherAbsentClass), extender);
+        EXPECT_EQ(one->metaObject(), other->metaObject()) << "the C++ class does not tell them apart";
+        EXPECT_TRUE(one->SameClassAs(same.get()));
+        EXPECT_TRUE(same->SameClassAs(one.get()));
+        EXPECT_FALSE(one->SameClassAs(other.get()));
+        EXPECT_FALSE(one->SameClassAs(known.get()));
+        EXPECT_FALSE(known->SameClassAs(one.get()));
+    }
+}
+
+// A placeholder keeps the element it was read from and writes it back unchanged, even when the
+// document it came from is gone, but it has no block, so asking for its data throws.
 TEST_F(PanelApplet, APlaceholderOutsideAConfigurationWritesItsElementBackAndRefusesDownload) {
     for (bool extender : {false, true}) {
         SCOPED_TRACE(extender);
@@ -205,9 +306,19 @@
         EXPECT_EQ(refs.Count(), 0);
         EXPECT_EQ(o->GetGUIDString(), QStringLiteral("{A0A0A0A0-B1B1-4C2C-8D3D-E4E4E4E4E4E4}"));
         EXPECT_THROW(o->GetData(), EUserError);
-
-        // A copy (as a gallery keeps one) writes the same element.
+        // From here on only the placeholder holds the element.
+        source.reset();
+
+        // A copy (as a gallery keeps one) stands for the same class and writes the same element.
         std::unique_ptr<TZDMObject> copy(o->GetClone(nullptr));
+        auto* kept = qobject_cast<TTouchPanelPluginObject*>(copy.get());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->IsPlaceholder());
+        EXPECT_EQ(kept->GetStoredClassGUID(), o->GetStoredClassGUID());
+        EXPECT_EQ(kept->GetGUIDString(), o->GetGUIDString());
+        EXPECT_THROW(kept->GetData(), EUserError);
+        const char* tag = extender ? "page_item_extender" : "applet";
+        EXPECT_EQ(SavedElement(*kept, tag), SavedElement(*o, tag));
         pugi::xml_document out;
         pugi::xml_node root = NewXMLDocument(out, QStringLiteral("gallery"));
         static_cast<TTouchPanelObject*>(copy.get())
@@ -218,17 +329,19 @@
     }
 }
 
-// Each bad applet, whether it has no class, a class that is not a GUID or a font reference that is
-// not a GUID, throws. The panel's saved bytes stay as they were, and no box is shown.
+// Each bad element throws: an applet or extender with no class or with a class that is not a GUID,
+// and an applet whose font reference is not a GUID. The panel's saved bytes stay as they were, and
+// no box is shown.
 TEST_F(PanelApplet, ADamagedAppletElementLeavesTheOpenConfigurationAsItWas) {
     auto panel = MakePanel();
     const QByteArray before = SaveBytes(*panel);
-    for (const char* applet : {"<applet/>", "<applet class=\"not a guid\"/>",
-                               "<applet class=\"{0E1D2C3B-4A59-4687-9C6B-5A4F3E2D1C0B}\"><font_ref>x</font_ref></applet>"}) {
-        SCOPED_TRACE(applet);
+    for (const char* element : {"<applet/>", "<applet class=\"not a guid\"/>",
+                                "<applet class=\"{0E1D2C3B-4A59-4687-9C6B-5A4F3E2D1C0B}\"><font_ref>x</font_ref></applet>",
+                                "<page_item_extender/>", "<page_item_extender class=\"not a guid\"/>"}) {
+        SCOPED_TRACE(element);
         const QByteArray file = QByteArray("<?xml version='1.0'?><keypad_configuration><keypad_type>touch panel"
                                            "</keypad_type><font/>") +
-                                applet + "</keypad_configuration>";
+                                element + "</keypad_configuration>";
         EXPECT_THROW(LoadBytes(*panel, file), ETavexError);
         EXPECT_EQ(SaveBytes(*panel), before);
     }
@@ -251,4 +364,42 @@
     LoadBytes(panel, first);
     // Compared as std::string so that a failure prints both files.
     EXPECT_EQ(SaveBytes(panel).toStdString(), first.toStdString());
-}
+    // The class is as missing in the saved file as it was in the first one.
+    ASSERT_EQ(panel.GetAppletCount(), 1);
+    EXPECT_TRUE(panel.GetApplet(0)->IsPlaceholder());
+    ASSERT_EQ(panel.GetMissingClasses().size(), 1);
+    EXPECT_TRUE(panel.GetMissingClasses()[0].contains(QString::fromLatin1(AbsentClass)));
+}
+
+// A panel reports the classes its last load missed, applets and extenders alike, and leaves out
+// the class that is there. A later load that misses none clears the report.
+TEST_F(PanelApplet, APanelReportsTheClassesItsLastLoadMissed) {
+    const QByteArray head = "<?xml version='1.0'?><keypad_configuration><keypad_type>touch panel</keypad_type>";
+    const QByteArray present = ElementOfClass("applet", KnownClass);
+    const QByteArray incomplete = head + present + ElementOfClass("applet", AbsentClass) +
+                                  ElementOfClass("page_item_extender", OtherAbsentClass) + "</keypad_configuration>";
+    TPNC_2_8 panel;
+    LoadBytes(panel, incomplete);
+    ASSERT_EQ(panel.GetAppletCount(), 2);
+    ASSERT_EQ(panel.GetPageItemExtenderCount(), 1);
+    EXPECT_FALSE(panel.GetApplet(0)->IsPlaceholder());
+    EXPECT_EQ(panel.GetPageItemExtender(0)->GetStoredClassGUID(), StringToGUID(OtherAbsentClass));
+    EXPECT_THROW(panel.GetPageItemExtender(0)->GetData(), EUserError);
+
+    EXPECT_EQ(panel.GetMissingClasses().size(), 2);
+    const QString missed = panel.GetMissingClasses().join(QLatin1Char('\n'));
+    EXPECT_TRUE(missed.contains(QString::fromLatin1(AbsentClass))) << missed.toStdString();
+    EXPECT_TRUE(missed.contains(QString::fromLatin1(OtherAbsentClass))) << missed.toStdString();
+    EXPECT_FALSE(missed.contains(QString::fromLatin1(KnownClass))) << missed.toStdString();
+
+    // A duplicate made in the panel stands for the same class.
+    TTouchPanelApplet* twin = panel.AddNewApplet(panel.GetApplet(1));
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->IsPlaceholder());
+    EXPECT_EQ(twin->GetStoredClassGUID(), StringToGUID(AbsentClass));
+
+    const QByteArray complete = head + present + "</keypad_configuration>";
+    LoadBytes(panel, complete);
+    EXPECT_EQ(panel.GetAppletCount(), 1);
+    EXPECT_TRUE(panel.GetMissingClasses().isEmpty());
+}
